When the tool runner cannot execute the program it is given, the run ends with status 127 and no explanation. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike. The run's standard error should say why the execution failed and for which program, while the status stays 127, so that a failing test explains itself.

In the child, the last two steps are the call to execve and then _exit(127). When execve succeeds it does not return, so reaching _exit always means that it failed, and at that moment errno holds the cause. The present code drops that value. The caller gets the status 127 and nothing else, although RunResult already has an errors member for standard error. A program that starts normally and exits with 127 gives the same status, so a person reading a failed test has to work out alone whether the tool ran at all.

The natural place for the explanation is the child's own standard error, because it is normally what ends up in RunResult::errors. It needs no new member, and the status stays as it is for any caller that compares it. The alternative is a second pipe that carries errno back to the parent, so that the constructor can throw. That would turn a result that callers can inspect today into an exception, which is a much bigger change than the need justifies.

The code runs between fork and _exit, so I want it to avoid allocation and locks, which could be held by another thread of the parent at the time of the fork. That rules out building a std::string, and it makes me wary of strerror, which may consult locale data. A fixed buffer, std::to_chars for the number and a short table of wordings for the likely causes are enough. The errno value is printed for any cause, so an error outside the table can still be identified. The reason comes before the path, so a path too long for the 1024-byte buffer loses its own tail and not the explanation.

The message must go out in a single write. RunOptions has a file size limit, and it is probably already in force when execve is called. With a limit of 10 bytes, one write to an empty file is cut short to "cannot exe" and the child still exits with 127. A second write would start at the limit and raise SIGXFSZ, whose default action would replace the 127 with a signal status. If the standard streams are closed, the write fails, and the helper simply returns. With file_with_errors the text lands in the output instead, as that option's description in the header implies.

Take the program path /nowhere/tool on Linux. Today the run gives status 127 and empty errors. Afterwards the status is still 127, and errors reads "cannot execute, errno 2 (no such file, or its interpreter is missing): /nowhere/tool" with a newline. A file without execute permission gives errno 13 and its own wording. A test should pin down the status, the errno number and the path for a missing program, and the unchanged 127 under a very small file size limit. A caller that expects empty errors after a failed execve would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,50 @@
 // POSIX side of the program runner: fork and exec.
 #include "tests/support/tool_runner.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace rune::testing {
+
+namespace {
+
+std::string_view execve_failure(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "no permission to execute it";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "arguments and environment too long";
+    default: return "other error";
+    }
+}
+
+// Runs in the child between fork and _exit, so it allocates nothing. The path comes last: if the
+// buffer is too small, only the path is cut.
+void report_failed_execve(std::string_view program, int error)
+{
+    char digits[16];
+    const auto number = std::to_chars(digits, digits + sizeof digits, error);
+    const std::string_view parts[] = {"cannot execute, errno ",
+                                      {digits, static_cast<std::size_t>(number.ptr - digits)},
+                                      " (", execve_failure(error), "): ", program, "\n"};
+    char message[1024];
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.copy(message + length, sizeof message - length);
+    // A single write: a file size limit cuts it short, but a second one would raise SIGXFSZ and
+    // so change the exit status. With standard error closed there is nowhere to report to.
+    if (::write(STDERR_FILENO, message, length) < 0) return;
+}
+
+} // namespace
 
 RunningTool::RunningTool(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, const RunOptions& options)
@@ -80,6 +116,8 @@
         // that names SIGPIPE still has its way.
         for (int signal_number : options.ignored_signals) ::signal(signal_number, SIG_IGN);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed execve returns. The message tells it from a program that exits with 127.
+        report_failed_execve(program, errno);
         ::_exit(127);
     }
     // The parent has to drop its write end, or the read loop in wait() would never see the end of
